The allocation-failure cases check only what standard output shows, and the retry always comes from the thread that met the failure. They would miss a failed long message that left something in the trace file or reached the output callback. They would also miss a failed dump that kept the library's lock, because that lock is re-entrant.

Please cover these outcomes: after a failed message, the trace file and the callback hold just the next message, and after a failed dump, another thread can still print. A held lock should fail the case, not hang the test run.

The two failure cases share one shape. They make the first allocation throw, expect `std::bad_alloc`, switch the failure off, repeat the same call and compare the captured console text. With a text of 5000 `x` characters, the expected output is that text once with a newline. With the two-byte buffer `ok`, it is ` 6F-6B   ok` and a newline. This shows that the failed call writes nothing to the console and that the same thread can carry on.

The first gap is the destination. `QVEDebug.h` says that once a trace path is set, text also goes to the output callback if there is one, and otherwise to the trace file. Neither case sets a path, so neither looks at those two destinations. If the failed message left a fragment in the file or handed an empty text to the callback, the console comparison would still pass.

The second gap is the lock. The header describes one process-wide lock, held by every operation and re-entrant, so that a callback may trace. A dump that threw and left the lock held would therefore not disturb the existing case: the second `dumpBuffer` call comes from the same thread and simply takes the lock again. The output would still be ` 6F-6B   ok`, while any other thread that traces would wait for good. Only a second thread can tell the difference.

The way the failure is armed is also awkward. `failAllocationAfter(0)` stays in force around `EXPECT_THROW`. If the call under test ever stopped allocating, the pending failure could hit the report that the macro tries to build, and the real message would be lost. I put the sequence into a small template, `throwsBadAlloc`, which arms the failure, runs the body, catches `std::bad_alloc`, disarms and returns whether it was thrown. The assertion then runs with allocation working. The two present cases use it too, and they still demand the same exception type and the same console text. The helper takes the callable as a template parameter, so it needs no `std::function` wrapper.

For the trace file, I set `trace.txt` with the console echo off, let the 5000-character message fail, and then print `after` with a newline. The file must hold exactly `after\n`. Using a short, different second text matters here, because a leftover piece of the first one is then obvious. The file is created empty when the path is set, so nothing else belongs in it.

For the callback, I register `CallbackLog::record` and clear `CallbackLog::texts` first, so that the case does not depend on what an earlier one recorded. After the failed message the vector must be empty, and after the short message it must equal a vector with the single element `after\n`. The recorder allocates when it stores a text, which is one more reason to have the failure switched off before the second print. I compare the whole vector and not joined text, since a spurious empty call would vanish in a concatenation.

The lock case needs care, because its way of failing is a deadlock. A plain `std::thread` in the test process would block in `join` and take the whole run with it. `inChild` already solves this: it runs the body in a forked child and returns -1 if the child dies or hangs for 20 seconds. In the child I set the trace file, let the dump fail, start a thread that prints `after\n`, join it, and return 0 only if the dump really threw. A gtest assertion inside the child would not reach the parent, so the result has to travel as that number.

The parent then checks two things: the result is 0, and `trace.txt` holds `after\n`. With a correctly released lock, both hold. With a leaked lock, the child hangs, the result is -1 and the text never arrives, whereas the present dump case would pass. The file comparison also confirms that the failed dump left nothing there. I choose the dump for this case because `print` composes its text before it takes the lock to deliver it, so a failed text is less likely to strand the lock.

I keep each failure as the first library message of its case, as the present cases do. The throw then rests on behaviour that they already establish, and I do not have to assume how many allocations a later call makes. Apart from the helper, the only other need is `<thread>`. The new cases sit next to the ones they extend and carry the same `_Linux` suffix.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -20,28 +21,77 @@
 #if !defined(_WIN32) && !defined(QVE_NO_FAILING_ALLOCATOR)
 using Faults = Fresh;
 
+// Whether `body` throws std::bad_alloc when its first allocation fails.
+// Allocation works again on return, so that a failed check can be reported.
+template <typename Body> bool throwsBadAlloc(const Body& body) {
+    bool threw = false;
+    failAllocationAfter(0);
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    failAllocationAfter(-1);
+    return threw;
+}
+
 TEST_F(Faults, FailedTextAllocationThrowsAndTheNextMessageIsDelivered_Linux) {
     std::string longText(5000, 'x');
     QVEDebugSite s = site("src/alloc.cpp");
     std::string out = console([&] {
-        failAllocationAfter(0);
-        EXPECT_THROW(dbg()->print(&s, 8, "%s\n", longText.c_str()), std::bad_alloc);
-        failAllocationAfter(-1);
+        EXPECT_TRUE(throwsBadAlloc([&] { dbg()->print(&s, 8, "%s\n", longText.c_str()); }));
         dbg()->print(&s, 8, "%s\n", longText.c_str());
     });
     EXPECT_EQ(out, longText + "\n");
+}
+
+TEST_F(Faults, FailedTextLeavesNothingInTheTraceFile_Linux) {
+    std::string longText(5000, 'x');
+    QVEDebugSite s = site("src/alloc.cpp");
+    dbg()->setTraceFile(false, "trace.txt");
+    EXPECT_TRUE(throwsBadAlloc([&] { dbg()->print(&s, 8, "%s\n", longText.c_str()); }));
+    dbg()->print(&s, 8, "after\n");
+    EXPECT_EQ(readFile("trace.txt"), "after\n");
+}
+
+TEST_F(Faults, FailedTextDoesNotReachTheCallback_Linux) {
+    std::string longText(5000, 'x');
+    QVEDebugSite s = site("src/alloc.cpp");
+    CallbackLog::texts.clear();
+    dbg()->setTraceFile(false, "trace.txt");
+    dbg()->setOutputCallback(CallbackLog::record);
+    EXPECT_TRUE(throwsBadAlloc([&] { dbg()->print(&s, 8, "%s\n", longText.c_str()); }));
+    EXPECT_TRUE(CallbackLog::texts.empty());
+    dbg()->print(&s, 8, "after\n");
+    EXPECT_EQ(CallbackLog::texts, std::vector<std::string>{"after\n"});
 }
 
 TEST_F(Faults, FailedDumpLineBufferThrowsAfterTheHeaderAndTheNextDumpWorks_Linux) {
     alignas(16) unsigned char buffer[2] = {'o', 'k'};
     QVEDebugSite s = site("src/alloc.cpp");
     std::string out = console([&] {
-        failAllocationAfter(0);
-        EXPECT_THROW(dbg()->dumpBuffer(&s, 8, buffer, 2, 1, 2, false, false), std::bad_alloc);
-        failAllocationAfter(-1);
+        EXPECT_TRUE(throwsBadAlloc(
+            [&] { dbg()->dumpBuffer(&s, 8, buffer, 2, 1, 2, false, false); }));
         dbg()->dumpBuffer(&s, 8, buffer, 2, 1, 2, false, false);
     });
     EXPECT_EQ(out, " 6F-6B   ok\n");
+}
+
+// The lock is re-entrant, so only a second thread shows that the failed dump
+// released it. In a child, a lock still held fails the case and hangs nothing.
+TEST_F(Faults, FailedDumpLetsAnotherThreadPrint_Linux) {
+    alignas(16) unsigned char buffer[2] = {'o', 'k'};
+    QVEDebugSite s = site("src/alloc.cpp");
+    int result = inChild([&] {
+        dbg()->setTraceFile(false, "trace.txt");
+        bool threw = throwsBadAlloc(
+            [&] { dbg()->dumpBuffer(&s, 8, buffer, 2, 1, 2, false, false); });
+        std::thread other([&] { dbg()->print(&s, 8, "after\n"); });
+        other.join();
+        return threw ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile("trace.txt"), "after\n");
 }
 
 TEST_F(Faults, ShortMessagesDoNotAllocate_Linux) {
